zelk_pm_set_flat_serialize_to_user takes a temporary reference on the set and relies on a comment telling maintainers to add no exits before it is released. Make the release certain on every way out, so that later changes cannot leak a set. Results and messages stay the same.

zelk_pm_set_flat_serialize_to_user raises the reference count of the set before it writes the uuid and the two databases, and calls zelk_pm_set_destroy once at the end. To reach that single call, the code runs both writers in an if / else-if / else chain and carries the result in rc, which starts at -1 and becomes 0 only in the last branch. The comment above the increase warns that no exit may be added in between. An early return there would leave the count one too high, and the set would then probably never be freed.

I want the release tied to the scope instead of to a rule in a comment. zk::scope_guard from foundation/zelk_alloc.h does this: it runs its cleanup on scope exit unless dismissed, and I never dismiss it. zk::owner could also call zelk_pm_set_destroy, but it would suggest that this function owns the set, while it holds only one extra reference. I create the guard directly after zelk_pm_set_increase_refcount, so the reference exists before anything can release it. With the guard in place, rc and the chain have no purpose, and each failed writer can report its error and return -1 immediately.

The order of events does not change. Take a size of 100, which leaves a room of 84, and suppose that the states writer uses 50 bytes and the inspection writer then refuses the 34 that remain. Today the error is printed, rc stays -1, the reference is dropped and -1 is returned. With the guard, the error is printed, the function returns -1 and the guard drops the reference on the way out. If both writers succeed, the result is 0 in both forms, again with one release. If the states writer fails, the inspection writer is still not called.

A test should pin down that zelk_pm_set_test_refcount gives the same value before and after the call, both on success and when one of the writers fails. The failure case matters most, because that is where a forgotten release would go unnoticed. Callers need no change, since the signature, the return values and the message texts stay as they are.

@@ -458,26 +458,27 @@
                 static_cast<int>(size));
         return -1;
     }
-    // Holds the set while its databases are written out. The matching zelk_pm_set_destroy below
-    // runs on success and on failure alike, so new exits must not be added between the two.
+    // Holds the set while its databases are written out. The guard drops this reference on every
+    // way out, on success and on failure alike.
     zelk_pm_set_increase_refcount(set);
+    const zk::scope_guard drop_ref([set] { zelk_pm_set_destroy(set); });
     std::memcpy(buf, &set->uuid, sizeof(set->uuid));
     uint32_t states_len = 0, inspect_len = 0;
     // Room for the two databases together: 84 of 100 bytes once the uuid has taken 16. The
     // inspection part is then offered what the states part left, starting right behind it.
     const uint32_t room = size - sizeof(set->uuid);
-    int rc = -1;
     if (!zelk_kw_states_data_flat_serialize_to_user(set->states_data, buf + sizeof(set->uuid), room,
-                                                    &states_len))
+                                                    &states_len)) {
         SET_ERR("%s: zelk_kw_states_data_flat_serialize_to_user() failed\n", f);
-    else if (!zelk_kw_inspect_data_flat_serialize_to_user(set->inspect_data,
-                                                          buf + sizeof(set->uuid) + states_len,
-                                                          room - states_len, &inspect_len))
+        return -1;
+    }
+    if (!zelk_kw_inspect_data_flat_serialize_to_user(set->inspect_data,
+                                                     buf + sizeof(set->uuid) + states_len,
+                                                     room - states_len, &inspect_len)) {
         SET_ERR("%s: zelk_kw_inspect_data_flat_serialize_to_user() failed\n", f);
-    else
-        rc = 0;
-    zelk_pm_set_destroy(set);
-    return rc;
+        return -1;
+    }
+    return 0;
 }
 
 // ---- getters and forwarders ----
